Every refresh of the "Numero porta" menu throws away all of its items and creates them again, even when the ports found are the same as last time. The refresh runs on port-change notifications, which on Linux come from the whole of /dev, so most of that work probably changes nothing. Make a refresh cost only what has changed: a port listed again with the same number, device and description should keep its menu item, while ports that appear, disappear or change are added, removed or replaced. Order, texts and the ticked port must stay as today.

RebuildPortMenu starts by walking menuNumPorta_->actions() and, for each item, removing it from the menu, removing it from portGroup_ and scheduling it with deleteLater. Only then does it ask portLister_ for the ports, and the loop that follows creates a fresh QAction for every entry. The new listing is never compared with the previous one, although ports_ still holds the previous listing until it is overwritten.

That matters because of what triggers it. The comment above portWatcher_ says that on Linux the watch covers the port-map directory and /dev. Many things other than serial ports create and remove nodes in /dev, so a good share of the notifications probably lead to a listing identical to the last one. On a machine with many ttyS devices, each of those notifications destroys and recreates dozens of actions, and each removal and addition makes the menu process an action event on the UI thread, which also serves the link.

The smallest remedy is to compare the two vectors and return early when they are equal. I decide against it for two reasons. The tick still has to be brought in line with what RebuildPortChoice returns, so a bare return is not enough. Also, plugging in one adapter beside thirty unchanged ports would still rebuild everything. Walking the old and new listings together handles both cases with one loop, and the loop body that creates an item stays where it is.

The walk relies on the items standing in the order of ports_, one per entry. This function fills the menu and ports_ together, so that holds as long as nothing else adds actions to menuNumPorta_, which I believe is the case. An index, next, points at the first old entry that is neither kept nor dropped. For each listed port, old entries whose number is not greater and which do not match are dropped. If the entry at next then matches, its item stays and only its check state is set; otherwise a new item is created and inserted before the old item at next. QList::value returns a null pointer past the end, and insertAction with a null first argument appends.

As an example, take a menu showing COM1, COM33 and COM77, and a listing that is exactly the same. Today three actions are removed and scheduled for deletion, and three are created. With the new loop each port matches the entry at next, setChecked is called on three existing items, and no action is created or removed. If COM33 is unplugged, today's code removes three items and creates two; the new loop keeps COM1, drops COM33 when it reaches COM77, and keeps COM77.

What counts as the same item needs care. PortMenuItemText takes the number, the device path and the description, so SameMenuItem compares exactly those three. ComPortEntry also carries fields such as identity and bluetooth, but a difference there does not alter what the item displays, so it should not force a new one. ports_ still takes the whole new listing at the end, so those fields are always current. If COM33 keeps its number but moves from /dev/ttyUSB0 to /dev/ttyUSB1, the old entry has an equal number and does not match, so it is dropped and a new item takes its place.

The tick must behave as before. RebuildPortChoice is still called once with the same two facts: the listed numbers, and whether the menu had items beforehand. A kept item may have been ticked earlier and no longer be the chosen one, so its state is set explicitly from ticked, including to unchecked when ticked is -1. QAction accepts setChecked(false) from code even inside an exclusive group, and it returns early when the state does not change.

The listing is documented as ascending, but the loop does not depend on that for a correct result. Every listed port either keeps the item at next or gets one inserted just before it, so the menu always ends up in listing order. An unexpected order would only cause some items to be recreated. Whatever remains after the last listed port is dropped by the final loop, which also empties the menu when the listing is empty.

Two effects are noticeable from outside. The QAction of an unchanged port now survives a call to RebuildPortMenu, where before a pointer to it was about to dangle; tests call that method directly and should be unaffected. The lister also runs before old items are removed rather than after, which should not matter to a function that only returns ports. The cost of listing the ports remains, because the listing is how a change is detected.

A test should fill the menu, hold the action pointers, refresh with the same listing and expect the same pointers and the same tick. It should then insert a port in the middle, remove one, and change one device path, checking the order of the menu each time and that only the affected item is a different object. Unplugging the ticked port and bringing it back should leave nothing ticked and then tick it again, with the other items untouched.

@@ -39,6 +39,13 @@
     return QString::fromStdString(text);
 }
 
+// Whether the menu item made for `shown` serves for `listed` as well: an item is made from the
+// port's number, device and description, and from nothing else of the entry.
+bool SameMenuItem(const ComPortEntry& shown, const ComPortEntry& listed) {
+    return shown.number == listed.number && shown.devicePath == listed.devicePath &&
+           shown.description == listed.description;
+}
+
 // The tab control of the configuration pages: long captions wrap onto two lines.
 class PageControl : public QTabWidget {
 public:
@@ -78,7 +85,7 @@
     timerPolling_->start();
 
     // Ports appearing or going away while the port is closed (on Linux the port-map directory
-    // of virtual ports and /dev, on Windows the system's notifications): the menu is rebuilt.
+    // of virtual ports and /dev, on Windows the system's notifications): the menu is updated.
     portWatcher_ = new PortChangeWatch(this);
     connect(portWatcher_, &PortChangeWatch::portsChanged, this, [this] {
         if (!link_.isOpen() && !menuNumPorta_->isVisible()) {
@@ -279,23 +286,40 @@
 }
 
 void TFormPrincipal::RebuildPortMenu() {
-    const bool hadItems = !menuNumPorta_->actions().isEmpty();
-    for (QAction* item : menuNumPorta_->actions()) {
+    // The items shown stand in the order of ports_, one for each entry.
+    const QList<QAction*> shown = menuNumPorta_->actions();
+    std::vector<ComPortEntry> listed = portLister_ ? portLister_() : std::vector<ComPortEntry>{};
+    std::vector<int> numbers;
+    numbers.reserve(listed.size());
+    for (const ComPortEntry& port : listed) {
+        numbers.push_back(port.number);
+    }
+    const int ticked = RebuildPortChoice(numbers, !shown.isEmpty(), choice_);
+
+    // Most changes in /dev are no change of the ports: both listings are walked together, and
+    // only the items of ports that came, went or changed are made or dropped.
+    std::size_t next = 0;  // the first entry of ports_ neither kept nor dropped yet
+    // Its item; null past the last one.
+    const auto nextItem = [&] { return shown.value(static_cast<qsizetype>(next)); };
+    const auto dropNext = [&] {
+        QAction* item = nextItem();
         menuNumPorta_->removeAction(item);
         portGroup_->removeAction(item);
         item->deleteLater();
-    }
-
-    ports_ = portLister_ ? portLister_() : std::vector<ComPortEntry>{};
-    std::vector<int> numbers;
-    numbers.reserve(ports_.size());
-    for (const ComPortEntry& port : ports_) {
-        numbers.push_back(port.number);
-    }
-    const int ticked = RebuildPortChoice(numbers, hadItems, choice_);
-
-    for (std::size_t k = 0; k < ports_.size(); ++k) {
-        const ComPortEntry& port = ports_[k];
+        ++next;
+    };
+
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        const ComPortEntry& port = listed[k];
+        while (next < ports_.size() && ports_[next].number <= port.number &&
+               !SameMenuItem(ports_[next], port)) {
+            dropNext();
+        }
+        if (next < ports_.size() && SameMenuItem(ports_[next], port)) {
+            nextItem()->setChecked(static_cast<int>(k) == ticked);
+            ++next;
+            continue;
+        }
         const QString name = QStringLiteral("COM%1").arg(port.number);
         // The device path and description sit in the shortcut column, so adapters can be told
         // apart.
@@ -310,8 +334,12 @@
         }
         connect(item, &QAction::triggered, this, [this, item] { PortItemClick(item); });
         portGroup_->addAction(item);
-        menuNumPorta_->addAction(item);
-    }
+        menuNumPorta_->insertAction(nextItem(), item);
+    }
+    while (next < ports_.size()) {
+        dropNext();
+    }
+    ports_ = std::move(listed);
 }
 
 void TFormPrincipal::PortItemClick(QAction* item) {
